The envelope zoom can only be placed with the mouse, and a hand on the mouse rarely hits one exact column, which makes it tedious to find the start of a sound. While a zoom is shown and the pointer is in the window, Left and Right should move it by one column, Page Up and Page Down by 60, and Home and End to its first and last column. Down should go to the result strip if a result exists, and Up back to the source strip. The pointer should go along with the zoom. Mouse handling stays as it is.

Today the zoom has a single input, the pointer. Step 7 of the pass calls `move_zoom(mouse)` with the reading taken just before it, and `move_zoom` turns `mouse.x` into a column by clamping it to 10 ... 789. The key string `k` plays no part in that call. One screen pixel is one column, so placing the zoom exactly means moving the mouse by exactly one pixel, which is hard to do by hand.

The keys suited to this already have names. `platform/keys.h` declares extended codes for LEFT, RIGHT, PAGE_UP, PAGE_DOWN, HOME, END, UP and DOWN, and `extended_key` builds the string that the key poll returns for each of them. I therefore need no new kind of input, only a rule that says what each key does to a zoom that is already on screen.

The tempting short way is to call `HUELLKURVE_ZOOMEN` with a new column and store it in `state.zoom_column`. That does not last. The next pass reads the pointer again, computes the column from the unchanged `mouse.x`, and the zoom would probably jump straight back. The pointer decides where the zoom stands, so the key has to move the pointer too. `View` offers `move_pointer` for that, and `start_batch` already uses it with the same coordinates that `pointer()` returns.

The other candidate is one more entry in `POINTER_COMMANDS`, which step 8 walks through. Its entries are free functions that receive the application from outside, and `move_zoom` is a private member, so an entry could move the pointer but could not call `move_zoom` to redraw the zoom. The zoom would then lag until the next pass. Handling the key in step 7, right after the ordinary call, lets the same pass move the pointer and draw the zoom at its new column.

I don't want to read the pointer a second time after moving it. `PointerInfo::pressed` holds the buttons pressed since the last reading, so an extra reading could swallow a click. Instead, `steered_pointer` returns the target as a copy of the current reading with a new `x` and `y`, and this copy goes to `move_zoom`. The original `mouse` stays untouched for the rest of the pass, so a click that arrives together with a key still counts at the place where it was made.

The new column starts from `state.zoom_column`, not from `mouse.x`. The two differ at the margins: with the pointer at x = 795, the clamp puts the zoom at 789. Starting from the pointer, Left would give 794, which clamps to 789 again, and the key would seem dead for several presses. Starting from the zoom column, Left gives 788 at once. `move_zoom(mouse)` has run just before, so the stored column should already match the current reading.

As an example, take a zoom shown with the pointer at (300, 430). When Right arrives today, `move_zoom` computes column 300, the same as before, and nothing moves. With the new lines, `steered_pointer` returns (301, 430), the pointer goes there and `move_zoom` gets column 301. Page Down from the same place gives 360, and Page Up gives 240.

Home and End need no branch of their own. They are steps of `ENVELOPE_COLUMNS`, that is 780 columns, to the left or right, and the clamp does the rest. From the far right, 789 - 780 is 9, which becomes 10; from the far left, 10 + 780 is 790, which becomes 789. So one table with a column step per key covers all six horizontal keys, and the limits live in one place.

Up and Down choose the strip. `RESULT_ZOOM_ROW`, 459, serves as the border: a row below that number counts as the source strip, the others as the result strip. Down goes from the source strip to the middle of `RESULT_ROW`, which is row 491, and only when `state.result_exists` is set, because otherwise there is nothing to look at there. Up goes from the result strip to the middle of `SOURCE_ROW`. If the pointer is already in the wanted strip, its row does not change.

Two conditions guard all of this. `state.zoom_shown` must be set, so that arrow keys do nothing new while the pointer is over the panel. The pointer must also be inside the window, because a key can arrive while the pointer rests over another window, and it would be rude to pull it back from there. `start_batch` already spells out that window test in a local variable, so I turn it into a small function that both places share. The bounds stay 0 ... 799 and 0 ... 524, and the batch start behaves as before.

When a key would change nothing, for example Right at column 789 or Up in the source strip, `steered_pointer` returns an empty optional and the pointer is left alone. Without that check, Right with the pointer at x = 795 would still pull it to 789 although the zoom does not move. A key that does take effect always puts the pointer on the zoom's own column, so Down from x = 795 ends at (789, 491) when a result exists.

I match the key string only and do not ask for the held state as well. A tap can easily last longer than one pass, and counting the held state too would turn a one-column step into two or three. The file's opening comment says that a key ends the passes and that the closing step drains the keys when no job starts. For steering this is probably welcome: repeats that pile up while a key is held are dropped, so the zoom should stop soon after the key is released.

The clamp limits 10 and 789 are now needed in two places, so they become `ZOOM_FIRST_COLUMN` and `ZOOM_LAST_COLUMN`, and `move_zoom` uses them with unchanged values. The opening comment of the file gains a sentence about the steering keys, because it describes what a pass does with the zoom. The help pages probably describe the keys elsewhere; whether they should mention these still has to be checked.

A test with a scripted view should load a source, put the pointer at (300, 430), send Right and expect `move_pointer(301, 430)` and a zoom drawn at 301. Further cases worth pinning are Left from x = 795 giving 788, Home and End giving 10 and 789, and Down with and without a result. Finally, there should be no `move_pointer` call for these keys when no zoom is shown or when the pointer is outside the window.

@@ -1,9 +1,12 @@
 // The main loop: pass by pass it serves the keys of its own, moves the
 // envelope zoom, explains the field under the pointer and hands clicks on.
+// The arrow keys, Page Up, Page Down, Home and End steer a zoom that is
+// shown; the pointer goes along with it.
 // A key or a START request ends the passes; the closing step then starts
 // the job or drains the keys, and the batch step leads back.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "platform/keys.h"
@@ -25,6 +28,11 @@
 constexpr int ZOOM_ROW = 400;       // the zoom lives below this row
 constexpr int RESULT_ZOOM_ROW = 459;
 constexpr int ENVELOPE_COLUMNS = 780;
+constexpr int ZOOM_FIRST_COLUMN = 10;  // the screen columns the zoom can stand on
+constexpr int ZOOM_LAST_COLUMN = 789;
+constexpr int ZOOM_PAGE = 60;          // columns of one Page Up or Page Down
+constexpr int WINDOW_WIDTH = 800;
+constexpr int WINDOW_HEIGHT = 525;
 
 bool letter(const std::string& k, char lower) {
     return k.size() == 1 && (k[0] == lower || k[0] == lower - 'a' + 'A');
@@ -119,6 +127,59 @@
 }};
 
 bool at_window_edge(const PointerInfo& p) { return p.x <= 1 || p.y <= 1 || p.x >= 798 || p.y >= 523; }
+
+bool in_window(const PointerInfo& p) {
+    return p.x >= 0 && p.x < WINDOW_WIDTH && p.y >= 0 && p.y < WINDOW_HEIGHT;
+}
+
+// Step 7: the keys that steer a shown zoom. Only their key strings count, not
+// the held state, so that a tap is one step.
+struct ZoomKey {
+    unsigned char code;  // extended code of the key string
+    int columns;         // to the left (negative) or to the right
+    int strips;          // -1 up to the source strip, 1 down to the result strip
+};
+
+constexpr std::array<ZoomKey, 8> ZOOM_KEYS = {{
+    {key::ext::LEFT, -1, 0},
+    {key::ext::RIGHT, 1, 0},
+    {key::ext::PAGE_UP, -ZOOM_PAGE, 0},
+    {key::ext::PAGE_DOWN, ZOOM_PAGE, 0},
+    // the whole width: the limits of the zoom end the step
+    {key::ext::HOME, -ENVELOPE_COLUMNS, 0},
+    {key::ext::END, ENVELOPE_COLUMNS, 0},
+    {key::ext::UP, 0, -1},
+    {key::ext::DOWN, 0, 1},
+}};
+
+constexpr int middle_row(const ui::Rect& r) { return (r.y1 + r.y2) / 2; }
+
+// The pointer row after a step between the strips; the result strip is
+// entered only when there is a result.
+int steered_row(const ProgramState& state, int strips, int row) {
+    const bool in_source = row < RESULT_ZOOM_ROW;
+    if (strips > 0 && in_source && state.result_exists != 0) return middle_row(RESULT_ROW);
+    if (strips < 0 && !in_source) return middle_row(SOURCE_ROW);
+    return row;
+}
+
+// Where key k takes the pointer and the zoom with it; empty when k does not
+// steer, no zoom is shown, the pointer is outside the window or nothing would
+// move. The step starts from the zoom's column: at the margins the pointer
+// may stand beside it.
+std::optional<PointerInfo> steered_pointer(const ProgramState& state, const std::string& k,
+                                           const PointerInfo& mouse) {
+    if (!state.zoom_shown || !in_window(mouse)) return std::nullopt;
+    for (const ZoomKey& z : ZOOM_KEYS) {
+        if (k != key::extended_key(z.code)) continue;
+        PointerInfo target = mouse;
+        target.x = std::clamp(state.zoom_column + z.columns, ZOOM_FIRST_COLUMN, ZOOM_LAST_COLUMN);
+        target.y = steered_row(state, z.strips, mouse.y);
+        if (target.x == state.zoom_column && target.y == mouse.y) return std::nullopt;
+        return target;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -173,8 +234,13 @@
     view_.attention_colours();
     const PointerInfo mouse = view_.pointer();
     const bool moved = mouse.x != last_mouse_.x || mouse.y != last_mouse_.y;
-    // 7.
+    // 7. the zoom follows the pointer; a steering key then moves both. The
+    // pointer is not read again here: that would take a press from step 10.
     move_zoom(mouse);
+    if (const std::optional<PointerInfo> target = steered_pointer(state, k, mouse)) {
+        view_.move_pointer(target->x, target->y);
+        move_zoom(*target);
+    }
     // 8.
     const PassInput in{k, mouse};
     for (const PointerCommand& c : POINTER_COMMANDS)
@@ -220,7 +286,7 @@
 }
 
 void Application::move_zoom(const PointerInfo& mouse) {
-    const int column = std::clamp(mouse.x, 10, 789);
+    const int column = std::clamp(mouse.x, ZOOM_FIRST_COLUMN, ZOOM_LAST_COLUMN);
     if (mouse.y > ZOOM_ROW && mouse.x >= 2 && mouse.x <= 798 && !state.zoom_shown &&
         !state.display_source_name.empty()) {
         HUELLKURVE_ZOOMEN(column);
@@ -269,8 +335,7 @@
 void Application::start_batch() {
     if (state.batch_count == 0) return;  // F12 without a batch
     const PointerInfo p = view_.pointer();
-    const bool in_window = p.x >= 0 && p.x < 800 && p.y >= 0 && p.y < 525;
-    if (in_window && p.y > 390) view_.move_pointer(p.x, 350);
+    if (in_window(p) && p.y > 390) view_.move_pointer(p.x, 350);
     else view_.move_pointer(100, 100);
     state.zoom_shown = 0;
     D__DECKELZEIGEN();
